Some sign-in page scans hand back a value that belongs to a different element. A single realm input, a `postfixSID` input or a `<param name="...">` without its own double-quoted value takes the value of a later tag. A role link with no `">` before the next `<` runs on into the following entry. The sign-in then works with a wrong realm, session, parameter or link. These values should come from the element that was matched. Otherwise the realm or postfix counts as missing, and the role or parameter scan ends at the incomplete entry.

The fault sits in how these scanners look for the second half of an entry. `quotedAfter` searches for an opener such as `value="` from a given position and accepts the first match before `end`, wherever it stands. When a scanner passes `len` as that end, the match may lie in any later tag of the page. The result is still a well-formed `Span`, so the caller has no sign that it belongs to something else.

The parameter scan shows this most clearly. Take the page `<param name="A"><param name="B" VALUE="x">`. The name A is read and the search resumes at position 15, which is the `>` of the first tag. The present lines then search for `VALUE="` up to the end of the page and find it in the second tag. They report A with the value x, and B is lost because the next name search starts after x. So one parameter gets a wrong value and another one disappears.

The single realm has the same weakness. For `<input name="realm"><input type="submit" value="Sign In">`, the present lines push the text `Sign In` and return `kRealmsSingle`. The label of a button becomes a realm name. The header describes this result as one realm input whose own value was read, and that is not true here. `kRealmsMissing` is the honest answer, and the scanner already returns it when no value follows at all.

The postfix on the continue page follows the same pattern. The scanner finds `id="postfixSID` and then accepts any later `value="`. If that input has no value, a neighbouring input's value is reported as the postfix and `hasPostfix` is true. This is probably what selects the session to act on, so a wrong value is worse than none.

The role scan goes wrong in its own way, because it does not use `quotedAfter`. It looks for `">` from the link text to the end of the page. With `<a href='login.cgi?r=1'>A</a><a href="login.cgi?r=2">B</a>`, the first `">` stands in the second anchor. The link therefore becomes `login.cgi?r=1'>A</a><a href="login.cgi?r=2`, paired with the name B. That is one entry made of two, and its link is useless.

For the three attribute cases I want a search that knows where the tag ends. The obvious way is to find the next `>` and pass its position as `end` to `quotedAfter`. That fails when a quoted attribute contains `>`, as in `value="a>b"`, where the closing quote would fall outside the limit and a good value would be rejected. So the end of the tag has to be recognised with quotes in mind.

A separate function that only computes the tag's end would handle quotes, but it has a cost on broken pages. If no tag is ever closed, each parameter would scan to the end of the page before its value is even looked at, and the total would become quadratic. The header promises linear scans. I therefore combine the two steps in `valueInTag`, which walks forward, skips quoted text, and returns as soon as it meets the wanted opener or the end of the tag.

At each quote, `valueInTag` jumps to the matching closing quote. If the quote is a double one and the unquoted text just before it, together with the quote itself, equals the opener, the quoted text is the value. The variable `plain` marks where the current unquoted stretch starts, so the comparison cannot reach back into an earlier quoted attribute or before `from`. An opener that merely appears inside another attribute's quoted text is no longer mistaken for the attribute.

Single quotes need the same skipping as double ones. Otherwise a `title='a>b'` between the name and the value would end the tag too early and lose a value that is found today. A single-quoted value itself is still not accepted, because the openers end in a double quote. An unquoted `<` also ends the walk, so an unclosed tag does not run into the next one.

The walk must start outside quotes, and this decides which position each caller passes. The realm and postfix callers pass the start of the marker, not its end. That matters for `id="postfixSID`, whose marker stops inside a quoted value: starting after it would reverse the meaning of every later quote. The parameter scan passes the position just past the name's closing quote, which is also outside quotes.

For roles, the name already ends at the next `<`, and a link with a raw `<` in its query is not something I expect from the gateway. So I look for that `<` first and require `">` before it. For a complete entry this gives the same link and name as now, because nothing between the link and the name's end contains another `<`. A link that does contain one now counts as incomplete.

I considered skipping an incomplete role or parameter and carrying on with the next one. The header says that the first incomplete entry or pair ends the scan, and the loops already leave on a failed search, so I keep to that rule. The consequence is that entries after a broken one are not reported. In the anchor example the role list is empty instead of holding the merged entry, and in the parameter example the output is empty as well.

Ordinary pages should give the results they give today. `<param name="A" VALUE="x">` still yields A with x, an empty `value=""` in a realm input still yields an empty span, and a fragment with no closing `>` still gives up its value, because `valueInTag` does not insist on seeing the tag's end. Tags with unbalanced quotes before the value are the one area where a value found today may be missed, and I accept that because such a tag has no reliable boundary.

Tests should pin both sides. One group has a realm input, a postfix input and a parameter without a value, each followed by a tag that has one, and expects `kRealmsMissing`, a false `hasPostfix` and an empty list. Another has `>` inside a double-quoted value and inside a single-quoted attribute before the value, and expects the value to be found. For roles, a good entry followed by a single-quoted link and another good entry should give only the first.

@@ -1,7 +1,9 @@
 /*
  * Implements the page scanners as chains of bounded searches over a byte range. findText is the
- * one substring search, and findByte and quotedAfter build on it. Most scanners pass the position
- * one search returned as the start of the next, so scanning moves forward through the page.
+ * one substring search, and quotedAfter builds on it and on findByte. valueInTag reads an
+ * attribute of a single tag, for values that must not come from a later element. Most scanners
+ * pass the position one search returned as the start of the next, so scanning moves forward
+ * through the page.
  * Results are Spans into the caller's page, never copies. normalizeParameterPage is the only
  * function that writes to the page, and it runs before scanParameters, whose markers match only
  * its rewritten case.
@@ -46,7 +48,8 @@
 
 // The text between `opener` (searched from `from`) and the next '"', both
 // before `end`. kNotFound when either is missing; else the position just
-// past the closing quote.
+// past the closing quote. The search does not stop where a tag ends; when the
+// value has to belong to one particular tag, use valueInTag.
 size_t quotedAfter(const char* page, size_t end, size_t from, const char* opener, Span* value) {
     size_t open = findText(page, end, from, opener);
     if (open == kNotFound) return kNotFound;
@@ -57,6 +60,45 @@
     value->len = close - start;
     // Returning the position just past the quote lets callers start the next search there.
     return close + 1;
+}
+
+// The value of the attribute that `opener` starts (its name, '=' and '"'),
+// looked for only in the rest of the tag that holds `from`. `from` must lie
+// outside the tag's quoted values. kNotFound when the tag ends first or a
+// quote is not closed; else the position just past the closing quote.
+//
+// Example: for '<param name="A"><param name="B" VALUE="x">' and `from` just
+// past "A"'s closing quote, the '>' there ends the walk, so "x" is not taken
+// for A.
+size_t valueInTag(const char* page, size_t len, size_t from, const char* opener, Span* value) {
+    const size_t n = strlen(opener);
+    size_t at = from;
+    size_t plain = from;  // where the current unquoted stretch starts
+    while (at < len) {
+        const char c = page[at];
+        // Outside quotes, '>' ends this tag and '<' starts another one. Inside quotes both are
+        // plain text, and the jump to the closing quote below skips them.
+        if (c == '>' || c == '<') return kNotFound;
+        if (c != '"' && c != '\'') {
+            ++at;
+            continue;
+        }
+        const size_t start = at + 1;
+        const size_t close = findByte(page, len, start, c);
+        if (close == kNotFound) return kNotFound;
+        // The opener ends in '"', so it is compared with the n bytes that end at this quote.
+        // They must all lie in the unquoted stretch, which also keeps memcmp at or after `from`.
+        if (c == '"' && start - plain >= n && memcmp(page + start - n, opener, n) == 0) {
+            value->pos = start;
+            value->len = close - start;
+            return close + 1;
+        }
+        // Another attribute's value: go on after it. The walk only moves forward, and it stops at
+        // the value, so scanning a page entry by entry stays linear even when no tag is closed.
+        at = close + 1;
+        plain = at;
+    }
+    return kNotFound;
 }
 
 const char kValueOpen[] = "value=\"";
@@ -79,7 +121,9 @@
     size_t at = findText(page, len, 0, "name=\"realm\"");
     if (at == kNotFound) return kRealmsMissing;
     Span v;
-    if (quotedAfter(page, len, at, kValueOpen, &v) == kNotFound) return kRealmsMissing;
+    // Only the realm input's own value counts. Without one, a later input, such as the submit
+    // button, must not supply its label as the realm.
+    if (valueInTag(page, len, at, kValueOpen, &v) == kNotFound) return kRealmsMissing;
     out.push_back(v);
     return kRealmsSingle;
 }
@@ -92,13 +136,18 @@
     for (;;) {
         size_t link = findText(page, len, at, kLink);
         if (link == kNotFound) break;
-        // sizeof(kLink) - 1 is the link text's length without its NUL, so the '">' search starts
-        // just after "login.cgi?".
-        size_t close = findText(page, len, link + sizeof(kLink) - 1, "\">");
+        // sizeof(kLink) - 1 is the link text's length without its NUL, so both searches below
+        // start just after "login.cgi?".
+        const size_t query = link + sizeof(kLink) - 1;
+        // The next '<' ends the whole entry: it closes the name, and a link that has not met its
+        // '">' by then is incomplete. Searching for '">' only below it keeps such a link from
+        // running on into the following entry and taking that entry's name.
+        size_t nameEnd = findByte(page, len, query, '<');
+        if (nameEnd == kNotFound) break;
+        size_t close = findText(page, nameEnd, query, "\">");
         if (close == kNotFound) break;
+        // The match lies wholly below nameEnd, so nameStart is at most nameEnd.
         size_t nameStart = close + 2;
-        size_t nameEnd = findByte(page, len, nameStart, '<');
-        if (nameEnd == kNotFound) break;
         RoleEntry e;
         e.link.pos = link;
         e.link.len = close - link;
@@ -152,8 +201,10 @@
     out->openSessions = containsText(page, len, "table_confirmation_opensessions");
     out->maximumReached = containsText(page, len, "maximum number");
     size_t at = findText(page, len, 0, "id=\"postfixSID");
+    // The marker ends inside the id's quotes, so the walk starts at the marker's first byte, which
+    // is outside them. The value must be in the same tag as the id.
     out->hasPostfix =
-        at != kNotFound && quotedAfter(page, len, at, kValueOpen, &out->postfix) != kNotFound;
+        at != kNotFound && valueInTag(page, len, at, kValueOpen, &out->postfix) != kNotFound;
 }
 
 bool hasLoadSN(const char* page, size_t len) {
@@ -209,15 +260,17 @@
     rewriteAll(page, len, "value=", "VALUE=");
 }
 
-// Names and values alternate: each value search starts after its name's closing quote, and the
-// next name search after that value's.
+// Names and values alternate: each value search starts after its name's closing quote and stays in
+// that name's tag, and the next name search starts after the value's closing quote. A tag without
+// a value is an incomplete pair and ends the scan; it does not take the next parameter's value.
 void scanParameters(const char* page, size_t len, std::vector<ParamEntry>& out) {
     size_t at = 0;
     for (;;) {
         ParamEntry e;
         at = quotedAfter(page, len, at, "<param name=\"", &e.name);
         if (at == kNotFound) return;
-        at = quotedAfter(page, len, at, "VALUE=\"", &e.value);
+        // `at` is just past the name's closing quote, so it is outside quotes as valueInTag needs.
+        at = valueInTag(page, len, at, "VALUE=\"", &e.value);
         if (at == kNotFound) return;
         out.push_back(e);
     }
